The damaged clip render test only compares what comes after the damage. Beeps before 3.0 s are skipped, and in the movie cases no picture before the spoiled key frame is compared. A render that shifts, loses or adds a beep ahead of the damage therefore still passes. The held picture is only compared with its neighbour frame, so a slow drift also passes. The test should require that beeps and pictures ahead of the damage match the whole clip's render, and that the held picture really stands still while the clip moves on. The existing checks must stay as strict as they are.

The test renders a whole clip and a damaged copy of it, takes the beep onsets of both renders as `want` and `got`, and compares them. The loop over `want` starts with `if (a < kCheckedFromS) continue;`, and `kCheckedFromS` is 3.0. The comment beside it says that every damage lies between 1.9 s and 2.8 s. The skipped stretch therefore contains not only the damage but also almost two seconds of sound that no damage touches.

The count that follows has the same blind spot. It counts onsets in `got` that satisfy `t >= kCheckedFromS - 0.1`, so an extra beep anywhere before 2.9 s is not counted. Nothing in the sound part of the test looks at the start of the render.

The movie part is similar. Its first loop begins one frame after the spoiled key frame, and its second begins one frame after the next key frame. With `kSpoiledAtS` at 2.0, `kNextKeyS` at 3.0 and `kRenderFps` at 10, they cover frames 21 to 29 and frames 31 to the end. Frames 0 to 19 are decoded and then ignored, although a reader that reacts to damage too early would show its fault exactly there.

A concrete input makes the sound gap plain. Suppose the whole render has a beep at 0.75 s and the damaged render has it at 0.80 s, while everything from 3.0 s on agrees. Today the loop skips 0.75 because it is below 3.0, the count ignores 0.80, and the test passes. With the early span compared as well, the nearest onset is 0.05 s away against a `kBeepToleranceS` of 0.010, so the check fails and names the beep.

An invented beep is the second example. If the damaged render has an additional onset at 1.0 s, every wanted beep still finds its partner, so the nearest-onset check alone cannot notice it. The count per span does: four wanted beeps before 1.9 s stand against five found ones. That is why I keep both kinds of check together and apply the pair to each span, instead of only relaxing the `continue` condition.

I put the pair into one function that takes the span and the fewest beeps it must compare. The alternative is a second copy of the loop for the early span, but then the two copies could drift apart. For the late span the function does exactly what the present lines do: wanted beeps from 3.0 s on, found ones counted from 0.1 s earlier, no upper bound, and at least 5 beeps compared. Nothing that fails there today starts to pass.

The upper bound of the early span needs care. The late span lets the count reach 0.1 s before its start, so that a beep slightly early is not lost. A matching allowance at 1.9 s would reach into the stretch where the damage begins, and noise from the damaged frames could then count as a beep. I therefore use 1.9 s as a strict upper bound for both renders. The last beep before it is due at 1.75 s, far enough away that the 10 ms tolerance does not carry it across.

The early span also needs a minimum count, because a span without beeps would pass with nothing compared. With a beep every half second from 0.25 s, four fall before 1.9 s: 0.25, 0.75, 1.25 and 1.75. I ask for three, which leaves one beep of slack. The exact number is still compared between the two renders, so the slack cannot hide a beep that only one of them has.

For the pictures I compare the early frames under the same `kSamePsnrDb` threshold that the late frames use. Both renders read the same bytes up to the damage and go through the same coder, so their pictures should be alike there. The present loops leave one render frame free around each key frame, and I keep the same margin here. The early comparison ends before frame 19, so it covers frames 0 to 18 and does not depend on how the frame right at the damage is rounded.

The hold check has a weakness of its own. It compares `b[k]` with `b[k - 1]` only, and small steps can add up. If each frame is 32 dB from its neighbour but frame 29 is only 24 dB from frame 21, every present comparison passes at the 30 dB threshold although the picture has moved. Comparing each held frame with frame 21 as well catches that, because 24 is below 30. The neighbour comparison stays, so frame 21 is still tied to frame 20.

I choose frame 21 as the reference and not a frame from the whole clip's render. The last good picture lies between two render frames, so a render frame from just before the damage may show a slightly older moment of a moving picture. Holding the damaged render against itself asks precisely whether it stands still, without assuming which source picture was the last good one.

Standing still only means something if the clip moves during that second. The comment on `kSamePsnrDb` says that a picture of another time is far below the threshold, but no check relies on it. I add one: over frames 21 to 29, the least likeness between the whole render and the damaged one must be below 30 dB. I take the least over all of these frames and not a single frame, because one frame of a repeating motion could happen to look like the held one. A fixture whose picture does not move would fail here instead of making the hold check empty.

The picture functions index into the vectors they are given, so each one first asserts that its range fits. A fatal assertion inside a function only leaves that function, not the test. The caller already requires equal frame counts and more than ten frames past the next key frame before any of them runs, so the later calls remain safe even after an earlier one has returned.

Two comments become too narrow and have to change with this: the description at the top of the file, which speaks of beeps after the damage only, and the one on the tolerance. The messages the program prints and their checks stay untouched. I do not tighten the skipped time that the program reports, because its exact value probably depends on how each reader counts its delay, and that would have to be checked first.

@@ -2,10 +2,11 @@
 // beep WAV (a 100 ms beep every half second from 0.25 s): frames written
 // over, other bytes put between two frames, a run of frames whose sync is
 // lost, samples and a key frame spoiled. Each renders, says once what was
-// skipped and when, and keeps its time: every beep after the damage sounds
-// where it sounds in the render of the whole clip. A linked movie whose key
-// frame is spoiled holds its last good picture up to the next key frame and
-// shows from there the whole clip's pictures.
+// skipped and when, and keeps its time: every beep before and after the
+// damage sounds where it sounds in the render of the whole clip. A linked
+// movie whose key frame is spoiled shows the whole clip's pictures up to the
+// damage, holds its last good picture up to the next key frame and shows
+// from there the whole clip's pictures again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,15 @@
   const char* said;  // the words of the line after the clip's path, up to the time
 };
 
-// The beeps of the whole clip's render from here on are looked for in the
-// damaged one: every damage lies between 1.9 s and 2.8 s of the clip.
-constexpr double kCheckedFromS = 3.0;
-// A beep after the damage sounds within this of its time in the whole
-// clip's render.
+// Every damage lies between 1.9 s and 2.8 s of the clip: the beeps of the
+// whole clip's render before the first of these times, and those from the
+// second on, are looked for in the damaged one.
+constexpr double kCheckedUntilS = 1.9, kCheckedFromS = 3.0;
+// The fewest beeps compared before and after the damage (the clip has four
+// before it: 0.25 s, 0.75 s, 1.25 s and 1.75 s).
+constexpr size_t kBeepsBefore = 3, kBeepsAfter = 5;
+// A beep before or after the damage sounds within this of its time in the
+// whole clip's render.
 constexpr double kBeepToleranceS = 0.010;
 // Pictures of two renders of the same clip through the same coder are
 // alike (its rate control follows what came before: the mix is coded at
@@ -300,6 +306,54 @@
   return onsets;
 }
 
+// The beeps of the whole clip's render (want) that start from `from` s up to
+// `until` s, at least `least` of them, each have one of the damaged clip's
+// (got) within kBeepToleranceS, and the damaged clip's render has no more of
+// them (counted from 0.1 s earlier, for one that starts a little early).
+void ExpectSameBeeps(const std::vector<double>& want, const std::vector<double>& got, double from, double until,
+                     size_t least) {
+  size_t checked = 0;
+  for (const double a : want) {
+    if (a < from || a >= until) continue;
+    ++checked;
+    const auto near = std::min_element(got.begin(), got.end(), [a](double x, double y) { return std::abs(x - a) < std::abs(y - a); });
+    ASSERT_NE(near, got.end());
+    EXPECT_NEAR(*near, a, kBeepToleranceS) << "the beep at " << a << " s";
+  }
+  EXPECT_GE(checked, least) << "from " << from << " s to " << until << " s";
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [=](double t) { return t >= from - 0.1 && t < until; }), long(checked))
+      << "from " << from << " s to " << until << " s";
+}
+
+// The frames [first, end) of two renders show the same pictures.
+void ExpectSamePictures(const std::vector<Bytes>& a, const std::vector<Bytes>& b, size_t first, size_t end) {
+  ASSERT_LE(end, std::min(a.size(), b.size()));
+  for (size_t k = first; k < end; ++k) {
+    EXPECT_GE(ovtest::WorstPlanePsnr(a[k], b[k]), kSamePsnrDb) << "frame " << k;
+  }
+}
+
+// The frames [first, end) of a render are one picture: each is like the one
+// before it and like the first, so that a picture creeping on a little with
+// every frame is not taken for a held one.
+void ExpectHeldPicture(const std::vector<Bytes>& frames, size_t first, size_t end) {
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(end, frames.size());
+  for (size_t k = first; k < end; ++k) {
+    EXPECT_GE(ovtest::WorstPlanePsnr(frames[k], frames[k - 1]), kSamePsnrDb) << "held frame " << k;
+    EXPECT_GE(ovtest::WorstPlanePsnr(frames[k], frames[first]), kSamePsnrDb)
+        << "held frame " << k << " against frame " << first;
+  }
+}
+
+// The frames [first, end) of two renders show different pictures somewhere.
+void ExpectPicturesDiffer(const std::vector<Bytes>& a, const std::vector<Bytes>& b, size_t first, size_t end) {
+  ASSERT_LE(end, std::min(a.size(), b.size()));
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t k = first; k < end; ++k) least = std::min(least, ovtest::WorstPlanePsnr(a[k], b[k]));
+  EXPECT_LT(least, kSamePsnrDb) << "frames " << first << " to " << end;
+}
+
 TEST_P(RenderDamagedClip, KeepsItsTimeAndSaysWhatWasSkipped) {
   const Case& c = GetParam();
   const std::string whole = ovtest::FixturePath(c.clip);
@@ -327,30 +381,22 @@
   }
 
   const std::vector<double> want = Onsets(Sound(whole_out)), got = Onsets(Sound(damaged_out));
-  size_t checked = 0;
-  for (const double a : want) {
-    if (a < kCheckedFromS) continue;
-    ++checked;
-    const auto near = std::min_element(got.begin(), got.end(), [a](double x, double y) { return std::abs(x - a) < std::abs(y - a); });
-    ASSERT_NE(near, got.end());
-    EXPECT_NEAR(*near, a, kBeepToleranceS) << "the beep at " << a << " s";
-  }
-  EXPECT_GE(checked, 5u);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](double t) { return t >= kCheckedFromS - 0.1; }), long(checked));
+  ExpectSameBeeps(want, got, 0, kCheckedUntilS, kBeepsBefore);
+  ExpectSameBeeps(want, got, kCheckedFromS, std::numeric_limits<double>::infinity(), kBeepsAfter);
 
   if (c.movie) {
     const std::vector<Bytes> a = ovtest::DecodedFrames(whole_out), b = ovtest::DecodedFrames(damaged_out);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), size_t(kNextKeyS * kRenderFps) + 10);
+    constexpr size_t kSpoiled = size_t(kSpoiledAtS * kRenderFps), kNextKey = size_t(kNextKeyS * kRenderFps);
+    ASSERT_GT(a.size(), kNextKey + 10);
+    // Before the damage the whole clip's pictures.
+    ExpectSamePictures(a, b, 0, kSpoiled - 1);
     // Up to the next key frame the last good picture stays shown: the
-    // frames then are one picture.
-    for (size_t k = size_t(kSpoiledAtS * kRenderFps) + 1; k < size_t(kNextKeyS * kRenderFps); ++k) {
-      EXPECT_GE(ovtest::WorstPlanePsnr(b[k], b[k - 1]), kSamePsnrDb) << "held frame " << k;
-    }
+    // frames then are one picture, while the whole clip's move on.
+    ExpectHeldPicture(b, kSpoiled + 1, kNextKey);
+    ExpectPicturesDiffer(a, b, kSpoiled + 1, kNextKey);
     // From it on the whole clip's pictures.
-    for (size_t k = size_t(kNextKeyS * kRenderFps) + 1; k < a.size(); ++k) {
-      EXPECT_GE(ovtest::WorstPlanePsnr(a[k], b[k]), kSamePsnrDb) << "frame " << k;
-    }
+    ExpectSamePictures(a, b, kNextKey + 1, a.size());
   }
 }
 
